When a rest-xml structure has a single scalar body member, the encoder always writes that member as the root element, even if the model gives the structure its own `locationName`. A `CreateBucketConfiguration` holding only `LocationConstraint` goes out as a bare `<LocationConstraint>` document, so the element a service expects around it is missing.

A structure with a `locationName` should be written under that name with the member as a child element, and a missing or null value should leave only the named element. Structures without a `locationName`, such as the GetBucketLocation reply, must be written as today, and bodies that can be read today must stay readable.

`encode_body` receives the root element name in `root`, but it uses it only when `lone_scalar_member` returns nothing. As soon as a structure has exactly one body member and that member is a scalar, the function creates the root from `member_xml_name` and puts the value in it as text. In that branch `root` is ignored, and so is any name the model gives the structure.

That shortcut exists for S3's GetBucketLocation reply, where the value really is the text of the root element. The comment on `lone_scalar_member` speaks of replies, yet `encode_body` serves requests as well. The shared REST code calls it for a payload member with `m.wire_name(payload)` as the root, which is the payload's `locationName` when it has one. Counting body members cannot tell these two situations apart.

Take a payload structure with `locationName` `CreateBucketConfiguration` and one string member, `LocationConstraint`, set to `eu-west-1`. The present lines produce `<LocationConstraint>eu-west-1</LocationConstraint>`, apart from the XML declaration. The wanted document is `<CreateBucketConfiguration><LocationConstraint>eu-west-1</LocationConstraint></CreateBucketConfiguration>`. An input structure that has its own `locationName`, one uri-bound member and one scalar body member goes wrong in the same way, because members with a location are skipped in the count.

The model already holds the distinguishing fact. A structure that carries a `locationName` has a root element of its own, so its member belongs inside that element. The GetBucketLocation output, as far as I know the model, has no such trait, and the root name it is given is just a fallback built from the operation name. I therefore test `shape.view("locationName")` for being non-empty. `Shape` resolves traits on the reference before those of the target, so a name written in either place counts, and it is the same trait that `wire_name` reads.

I considered comparing `root` with the member name instead, but that says nothing useful: the operation-name fallback differs from the member name just as `CreateBucketConfiguration` does. Passing a request-or-reply flag would change the signature that `RestProtocol` declares, and it would still be the wrong question, since a reply can also have a named root. The trait answers the question directly and keeps the decision local to the rest-xml codec.

I also considered putting the check inside `lone_scalar_member`, so that both directions would follow it. That would make `decode_body` stricter: a bare `<LocationConstraint>eu-west-1</LocationConstraint>` for a named structure would go to `xml_value`, which looks for child elements and would probably return an object without the value. Nothing is gained by losing a value that is read today. So the check is a separate helper, `names_own_root`, used only when writing, and the decoding condition stays as it is.

The decoder already copes with the corrected output. For the example above, the root's local name is `CreateBucketConfiguration`, which does not match the member's XML name, so the body goes to `xml_value`. If a structure and its member share a name, the root does match, but it now has a child element, and the `find_child` test sends it to `xml_value` as well. I only extend the comment there, because reading now accepts one form more than writing produces for a named structure.

Null values need some care. The current branch treats a null member like a missing one and writes an empty element. I can't tell from here how `xml_append` handles a null scalar; it may try to format it. To keep null harmless, I compute `given` once for both forms and pass an empty object to `xml_append` when the value is missing or null. With `{"LocationConstraint": null}`, the named structure goes from an empty `<LocationConstraint/>` to what should be an empty `<CreateBucketConfiguration/>`. The unnamed structure keeps its empty `<LocationConstraint/>`, which is what us-east-1 relies on.

Using `xml_append` for the named case, rather than building the two elements by hand, means a structure with one member is written by the same code as one with several. Whatever that helper does for namespaces or timestamp formats then applies here too. Structures for which `lone_scalar_member` returns nothing make the same `xml_append` call as before; it merely comes first now, as an early return. The header comment and the one on `lone_scalar_member` both describe the shortcut as unconditional, so they have to be corrected too.

A test should encode a named structure with one scalar member and check both the root and the child, then decode the result and get the same value back. It should repeat this with the member missing and with it null, expecting only the named root. A GetBucketLocation reply with `eu-west-1` and one with no value should pin down the unnamed form. Lastly, decoding a bare member element against a named structure should still return the value.

@@ -1,10 +1,11 @@
 /*
  * Supplies the rest-xml flavour of the shared REST protocol, pairing the inherited envelope
  * handling with an XML body codec. Both encoding and decoding first ask whether the structure has
- * exactly one scalar body member. If so, the value is written or read as the text of a root
- * element named after that member. Otherwise the whole structure goes through the general XML
- * helpers under the given root name. Errors are written as an Error document with Code, Message
- * and RequestId, and a request-id header.
+ * exactly one scalar body member. If so, the value can be the text of a root element named after
+ * that member: it is read from such an element, and written as one unless the model gives the
+ * structure a root element name of its own. Otherwise the whole structure goes through the general
+ * XML helpers, written under the given root name. Errors are written as an Error document with
+ * Code, Message and RequestId, and a request-id header.
  */
 #include "corvane/providers/aws/sdk/protocol/internal.h"
 #include "corvane/providers/aws/sdk/protocol/rest_common.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The one body member of a structure when it is a scalar: such replies
-// (S3's GetBucketLocation) carry the value as the root element itself.
+// The one body member of a structure when it is a scalar. Without a root
+// element name of the structure's own, the value is carried as the root
+// element itself (the reply of S3's GetBucketLocation).
 std::optional<std::pair<std::string, Shape>> lone_scalar_member(const ServiceModel& model,
                                                                 const Shape& shape) {
   // Members carrying a location key are bound to the HTTP envelope, so only the others count
@@ -33,6 +35,13 @@
   if (!found || found->second.is("structure") || found->second.is("list") || found->second.is("map"))
     return std::nullopt;
   return found;
+}
+
+// Whether the model names the root element of the structure's document
+// (CreateBucketConfiguration). Its members are then children of that element,
+// even when there is only one and it is a scalar.
+bool names_own_root(const Shape& shape) {
+  return !shape.view("locationName").empty();
 }
 
 class RestXmlProtocol final : public RestProtocol {
@@ -65,18 +74,25 @@
   std::string encode_body(const ServiceModel& model, const Shape& shape, const Json& value,
                           const std::string& root) const override {
     pugi::xml_document doc;
-    if (auto lone = lone_scalar_member(model, shape)) {
-      // An absent value is the empty element (GetBucketLocation in us-east-1).
-      auto v = value.find(lone->first);
-      pugi::xml_node el =
-          doc.append_child(std::string(member_xml_name(model, lone->first, lone->second)).c_str());
-      // The value is formatted with ISO 8601 as the timestamp default unless the member's
-      // timestampFormat trait names another format.
-      if (v != value.end() && !v->is_null())
-        el.text().set(scalar_to_text(lone->second, *v, TimestampFormat::kIso8601).c_str());
+    const auto lone = lone_scalar_member(model, shape);
+    if (!lone) {
+      xml_append(model, doc, root, shape, value);
       return xml_text(doc);
     }
-    xml_append(model, doc, root, shape, value);
+    // A null value counts as absent in both forms below.
+    const auto v = value.find(lone->first);
+    const bool given = v != value.end() && !v->is_null();
+    if (names_own_root(shape)) {
+      // The member stays a child of the named root; an absent value leaves that root empty.
+      xml_append(model, doc, root, shape, given ? value : Json::object());
+      return xml_text(doc);
+    }
+    // An absent value is the empty element (GetBucketLocation in us-east-1).
+    pugi::xml_node el =
+        doc.append_child(std::string(member_xml_name(model, lone->first, lone->second)).c_str());
+    // The value is formatted with ISO 8601 as the timestamp default unless the member's
+    // timestampFormat trait names another format.
+    if (given) el.text().set(scalar_to_text(lone->second, *v, TimestampFormat::kIso8601).c_str());
     return xml_text(doc);
   }
 
@@ -92,7 +108,8 @@
     try {
       // The lone-scalar path is taken only when the root's name matches the member's XML name and
       // the root has no child elements. A structured reply with one body member therefore still
-      // goes through xml_value.
+      // goes through xml_value. The bare element is accepted for a structure with its own root
+      // name too, although encode_body never writes that form for one.
       if (auto lone = lone_scalar_member(model, shape);
           lone && local_name(root) == member_xml_name(model, lone->first, lone->second) &&
           !root.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; })) {
